The speed button benchmark prints a time for a button whatever its paint looks like. If the glyph is missing from the picture, or nothing is drawn, the figure looks as good as any other and the comparison with QToolButton is wrong. The program also returns 0 when a benchmark filter matches nothing. I want a button painted without its glyph to get an error that says what is wrong, in place of a time. The program should return a failure status in that case and when no benchmark matches, so that scripts can notice.

The four benchmarks build a button and hand it straight to TimeRenders, which calls render() in a loop and reports how long that took. At no point does anything look at the picture. A button that paints only its frame, or nothing at all, therefore gets a time that looks perfectly valid, and usually a better one, because less work is done.

This matters because the program compares two widgets that are supposed to show the same content. If one side loses its glyph, the comparison says nothing useful. There are plausible ways for that to happen quietly. QPixmap::fromImage gives a null pixmap for a null image, and a QIcon made from it is simply empty, so the tool button would draw its caption alone. On the speed button's side, the controls run their notifications inside an error guard, so an exception raised while painting probably never reaches the benchmark function.

The end of main has a related gap. It ignores the value of RunSpecifiedBenchmarks and always returns 0. Google Benchmark returns the number of benchmarks that matched, so the information is already there. It also does not turn an error raised in a benchmark into an exit status, so reporting a bad paint through SkipWithError alone would still leave a script believing that the run succeeded.

The check belongs in front of the timed loop, in one function that all four benchmarks call in place of TimeRenders. I call it TimeButton. It runs beforeEach once when there is one, paints the button once into an image and examines that image. Only when the image is good does it go on to TimeRenders with the same arguments. I considered checking inside the loop, but that would add the cost of the scan to the measured time. Changing TimeRenders itself is no better, because it is a general helper for any widget and knows nothing about this glyph.

For the check I need something that only the glyph can contribute. Its inner square has a colour of its own, so one pixel of that colour in the painted image shows that the glyph was drawn. I read the colour from the middle of GlyphBitmap() instead of writing it down a second time, so the check follows the glyph if somebody recolours it. Both sides are masked with RGB_MASK, because only the colour matters and the two images may carry different alpha values. The image is filled with transparent before the paint, so leftover memory cannot pass for a glyph.

One matching pixel is enough. Requiring the whole square would tie the benchmark to the exact layout that each widget and the current Qt style choose in a small button, and a harmless style difference could then fail the run. The price is that a partly clipped glyph still passes, which I accept for a check whose purpose is to catch a missing one. A missing caption is not detected either when the glyph is there, since the fonts on a machine make that much harder to decide.

When no such pixel is found, the message should help whoever reads it. An image in a single colour means that the widget drew nothing recognisable, which points at the paint as a whole. An image with several colours but no glyph points at the glyph or the icon. PaintError tells these two cases apart and returns the matching text, or null when the glyph is there.

Suppose the pixmap in ToolButtonCold were null. Today the benchmark clears QPixmapCache, sets an empty icon, paints a frame and a caption, and prints a time. With the check, beforeEach sets that same empty icon first, the scan finds several colours but not the glyph's, and the benchmark ends with "the button is painted without its glyph". Running beforeEach ahead of the check is what makes this work, because the icon it sets is the one that the timed paints use, not the one from SetUpToolButton.

The extra paint does not distort the figures. It happens before the loop, where the timer is not yet running. The warm benchmarks already have an untimed paint inside TimeRenders, so their caches are simply warmed once more. The cold ones run beforeEach again ahead of every timed paint, so whatever the check built is dropped before the first of those paints.

For the exit status I keep a flag, benchmarkFailed, which TimeButton sets together with the error. A reporter of our own could collect the failed runs instead, but that is a lot of machinery for one bit. Take a run with --benchmark_filter=NoSuch: RunSpecifiedBenchmarks returns 0, and main returns 0 today but 1 afterwards, the same status as for an unrecognised argument. Google Benchmark prints its own message for a filter without a match, so I add none there. After a failed benchmark I write one line to stderr, because the error itself may sit inside JSON output. Listing the benchmarks still returns 0, since the listed ones count as matched.

To test this, a normal run should still give times for all four names and return 0. A filter that matches nothing should return 1. Temporarily leaving out the setIcon call in ToolButtonCold's lambda would not be a good trial, because the icon from SetUpToolButton would still be there. Setting QIcon() instead should produce the error for that benchmark, leave the other three times intact and make the program return 1.

@@ -1,6 +1,9 @@
 // One full paint of a 25 x 25 speed button with glyph and caption, next to a QToolButton of the same size
 // and content painted with render(), offscreen. Warm: the looks (and Qt's style caches) are built; cold:
 // they are dropped before every paint, so each paint builds them again.
+//
+// A button painted without its glyph gets an error in place of a time. The program returns 1 then, and also
+// when no benchmark matches the filter.
 
 #include "components/speed_button.h"
 #include "platform/gui/application.h"
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -56,10 +61,48 @@
     button.setIcon(QIcon(QPixmap::fromImage(GlyphBitmap().MaskedImage())));
 }
 
+// Set when a benchmark ends with an error: Google Benchmark reports the error, but not to the caller.
+bool benchmarkFailed = false;
+
+// What is wrong with a paint of the button; null when the colour of the glyph's inner square is in it.
+const char* PaintError(QWidget& button)
+{
+    const QRgb ink = GlyphBitmap().Image().pixel(kGlyph / 2, kGlyph / 2) & RGB_MASK;
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.render(&image);
+    bool oneColour = true;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y) & RGB_MASK;
+            if (pixel == ink)
+                return nullptr;
+            if (pixel != (image.pixel(0, 0) & RGB_MASK))
+                oneColour = false;
+        }
+    }
+    return oneColour ? "the button is painted in a single colour, without frame, glyph and caption"
+                     : "the button is painted without its glyph";
+}
+
+// TimeRenders for a button whose paint shows the glyph; any other ends the benchmark with an error. The
+// paint that is checked is not timed, and `beforeEach` runs ahead of it too.
+void TimeButton(benchmark::State& state, QWidget& button, const std::function<void()>& beforeEach = {})
+{
+    if (beforeEach)
+        beforeEach();
+    if (const char* error = PaintError(button)) {
+        benchmarkFailed = true;
+        state.SkipWithError(error);
+        return;
+    }
+    TimeRenders(state, button, beforeEach);
+}
+
 void SpeedButtonWarm(benchmark::State& state)
 {
     TBenchButton button;
-    TimeRenders(state, button);
+    TimeButton(state, button);
 }
 BENCHMARK(SpeedButtonWarm);
 
@@ -67,14 +110,14 @@
 {
     QToolButton button;
     SetUpToolButton(button);
-    TimeRenders(state, button);
+    TimeButton(state, button);
 }
 BENCHMARK(ToolButtonWarm);
 
 void SpeedButtonCold(benchmark::State& state)
 {
     TBenchButton button;
-    TimeRenders(state, button, [&] { button.DropLooks(); });
+    TimeButton(state, button, [&] { button.DropLooks(); });
 }
 BENCHMARK(SpeedButtonCold);
 
@@ -84,7 +127,7 @@
     SetUpToolButton(button);
     const QPixmap pixmap = QPixmap::fromImage(GlyphBitmap().MaskedImage());
     // A new icon has no scaled pixmaps yet, and the style's cached bevels are gone.
-    TimeRenders(state, button, [&] {
+    TimeButton(state, button, [&] {
         QPixmapCache::clear();
         button.setIcon(QIcon(pixmap));
     });
@@ -100,7 +143,10 @@
     TBenchmarkOptions options(argc, argv);
     if (options.ReportUnrecognized())
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Google Benchmark itself prints a message when the filter matches nothing.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    if (benchmarkFailed)
+        std::fputs("error: a benchmark failed and has no time, see its error in the report\n", stderr);
+    return anyMatched && !benchmarkFailed ? 0 : 1;
 }
